demo_bench runs the programs and their floors many times, but in the end it keeps little more than medians and percentiles. When a ratio lands near its goal, nobody can look back at the single runs or key presses behind it. When a later measurement fails, no table is printed at all and the figures already taken are lost. Add an option, `--samples FILE`, that saves every measured value as it is taken, with its run and the settings of the benchmark. The file should also show whether the benchmark finished. Without the option, results stay as they are.

The benchmark reduces its measurements very early. Each run returns a small struct of figures, the loops append its values to vectors indexed by `side`, and the rows of the table are built from those vectors. `paired` shows the pattern: it keeps the median of the program's figures, the median of the floor's and the median of the ratios. After that, the values themselves exist nowhere except in the progress lines on stderr, which are rounded and do not carry everything.

The loss is greatest where one run gives many values. In `measure_kavrin_pairs` the key-press latencies of all runs are appended to one `latency_ms` vector and one `latency_passes` vector, so even inside the program the boundary between runs is gone. With the defaults in `bench_settings`, 5 pairs and 60 timed presses per run of kavrin, that is 300 presses. By nearest rank the 95th percentile is the 285th of them in order. Whether the 15 slower presses are spread over the five runs or all come from one disturbed run is exactly what a maintainer wants to know, and today there is no way to find out.

The second loss is in the `catch` block of `main`. It stops Xvfb, prints "cannot measure" with the reason and returns 2, while `print_table` is only reached later. If the kavrin pairs succeed and the private PulseAudio then does not start, all of the kavrin figures are dropped although nothing was wrong with them.

I want the raw values in a file, written while the benchmark runs. The obvious alternative is to keep the vectors and dump them at the end, but that has both weaknesses: the pooled vectors no longer know which run a value came from, and a failure skips the end. Adding fields to the pair lines on stderr would not help much either, because those lines are meant for a person watching and would become unreadable with 60 latencies in them.

So each measuring function hands over its values right after a run, while `pair`, `side` and the runtime's name are still at hand. I pass a `sample_file` to the four functions as a third parameter instead of using a global, since they already receive everything else that way. They are static and called through the `parts` vector, so only the function pointer type and the one call have to follow. When no file was asked for, `take` returns at once, and the functions need no condition of their own.

The format is one tab-separated line per value: the seconds from opening the file to the end of the run, the part, the runtime, the pair, the side, the figure, the value's number within the run, and the value. A long format like this suits figures with one value per run and figures with one per key press equally well, and any table tool can read it. The time column is there because drift of the machine is a question the benchmark already cares about, and `--self-check` exists for it. The order of the lines is the order in which the runs were made, which also shows which side went first in the latency pairs.

Take a floor run of kavrin in pair 3 that reaches 59.8 passes per second and ends 312.4 seconds after the file was opened. Under the present code, 59.8 goes into `rate[1]`, appears in one progress line and then only influences a median. With `--samples` the file also gets a line with the fields 312.4, kavrin, -, 3, floor, passes_per_second, 1 and 59.8. The same run times no keys, so its latency vectors are empty and simply give no lines.

The values mean little without the settings they were taken under, so the file starts with comment lines: the pairs, the length of the intervals, the number of presses, the cycle counts, and each runtime with its `--env` settings. Under `--self-check` both sides are the floor, and a line that said "program" would mislead anyone who opens the file a month later. There the first side is written as `floor_as_program`, and a comment line states that every run is of a floor.

Runtime names and environment values come from the command line, and nothing there forbids a tab or a newline. Rejecting such names would break a command that works today, so `one_field` replaces control characters with spaces in the file only. The progress lines keep the name as it was given.

Failure has to leave a useful file. `take` flushes after every run, so at most the run in progress is missing if the benchmark is killed. The flush has a second use: the harness forks to start programs, and an empty stdio buffer cannot be written twice by a child. I open the file with the `e` mode flag of glibc so that the measured programs do not inherit the descriptor. At the end `finish` writes "# complete", or "# ended early:" and the reason when the `catch` block runs. A file with neither line was cut off from outside.

In the PulseAudio example above, the present code leaves the message on stderr and status 2. With `--samples`, the message and the status are the same, and the file still holds every kavrin value, followed by the ending line with the text of the exception.

A path that cannot be written should fail before minutes of measuring, so `main` opens the file before `start_xvfb` and returns 2 with the system's reason if that fails. A disk that fills up later is different: the measurements are still good, and throwing would cost the table. The error indicator of the stream stays set, so `finish` can report the problem once the table is printed. The status is then 2 where it would have been 0. Goals that do not hold keep status 1, because that is the more important answer. An existing file is overwritten, as is usual for an output option.

The option follows the existing parsing: a missing or empty argument leads to `usage()`, whose text and the comment at the top both have to name `--samples`. With the option absent, `file` stays null, `finish` returns true, and the printed table and the exit statuses follow the same conditions as before.

A check of this should use `--short`, which takes 2 pairs. The file should end with "# complete" and hold `passes_per_second` four times, for pairs 1 and 2 on both sides, and `latency_ms` only for the program side. With `--self-check` there should be no `cycles` lines, since `measure_ostrel_cycles` returns before it measures. An unwritable path should give status 2 before any X server starts, and a runtime name with a tab in it should still give eight fields on each line of values.

@@ -1,12 +1,16 @@
 // demo_bench: measures kavrin and ostrel against their floors, the least code
 // that does the same work, in a private Xvfb, and prints the table of figures.
 // Usage: demo_bench [--short] [--pairs N] [--only kavrin|ostrel] [--self-check]
-//                   [--runtime NAME [--env VAR=VALUE]...]...
+//                   [--samples FILE] [--runtime NAME [--env VAR=VALUE]...]...
 // --runtime names an SDL 1.2 runtime to time ostrel's latency on, and each
 // --env after it a setting of the environment that runs a program on it (none:
 // the loader's own); by default the loader's, named "system".
 // --self-check measures each floor against itself instead: how far the
 // machine's own drift moves the ratios.
+// --samples also writes every value measured to FILE, run by run and before any
+// median is taken: the benchmark's settings in lines that begin with "#", then
+// one tab-separated line per value, and last whether the benchmark finished.
+// What was measured before a failure stays in FILE.
 #include "kavrin_bench.h"
 #include "ostrel_bench.h"
 #include "ostrel_latency.h"
@@ -16,6 +20,8 @@
 #include "xvfb.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,109 @@
 #include <utility>
 #include <vector>
 
+// Which run a value comes from.
+struct run_label {
+    const char *part;      // "kavrin", "ostrel", "cycles" or "latency"
+    std::string runtime;   // the SDL 1.2 runtime of a latency run; "-" in the other parts
+    int pair;              // from 1
+    int side;              // 0: the program, 1: its floor
+};
+
+// What one run gave for one figure: a single value, or one per key press or reading.
+struct named_values {
+    const char *figure;
+    std::vector<double> values;
+};
+
+// The text as one field of a line: a tab or a newline in it becomes a space.
+static std::string one_field(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The file that --samples names; without that option it is never opened, and
+// take() and finish() do nothing.
+struct sample_file {
+    FILE *file = nullptr;
+    const char *first_side = "program";
+    std::chrono::steady_clock::time_point opened;
+
+    sample_file() = default;
+    sample_file(const sample_file &) = delete;
+    sample_file &operator=(const sample_file &) = delete;
+    ~sample_file()
+    {
+        if (file)
+            fclose(file);
+    }
+
+    // Starts the file with the settings and the names of the columns. False,
+    // with errno set, if it cannot be written.
+    bool open(const std::string &path, const bench_settings &settings, bool self_check)
+    {
+        // "e": the programs measured do not inherit it.
+        file = fopen(path.c_str(), "we");
+        if (!file)
+            return false;
+        opened = std::chrono::steady_clock::now();
+        fprintf(file, "# %d pairs, %g s settled and %g s measured per interval\n", settings.pairs,
+                settings.settle_s, settings.measure_s);
+        fprintf(file, "# %d presses timed per run of kavrin itself, %d starts and stops per "
+                      "latency run, memory read after %d and %d cycles\n",
+                settings.latency_samples, settings.latency_presses, settings.cycles_low,
+                settings.cycles_high);
+        if (self_check) {
+            first_side = "floor_as_program";
+            fprintf(file, "# self-check: every run is of a floor\n");
+        }
+        for (const auto &[name, env] : settings.runtimes) {
+            std::string line = "# runtime " + one_field(name) + ":";
+            for (const auto &[variable, value] : env)
+                line += " " + one_field(variable + "=" + value);
+            fprintf(file, "%s\n", line.c_str());
+        }
+        fprintf(file, "end_s\tpart\truntime\tpair\tside\tfigure\tnumber\tvalue\n");
+        return fflush(file) == 0 && ferror(file) == 0;
+    }
+
+    // Writes the values of a run that has just ended. Flushed run by run, so
+    // that they outlive a failure and no forked child holds a copy of them.
+    // A write that fails is told by finish(): the table is still worth having.
+    void take(const run_label &run, const std::vector<named_values> &figures)
+    {
+        if (!file)
+            return;
+        const std::chrono::duration<double> end = std::chrono::steady_clock::now() - opened;
+        const std::string runtime = one_field(run.runtime);
+        for (const named_values &f : figures) {
+            for (size_t i = 0; i < f.values.size(); ++i)
+                fprintf(file, "%.1f\t%s\t%s\t%d\t%s\t%s\t%zu\t%.9g\n", end.count(), run.part,
+                        runtime.c_str(), run.pair, run.side == 0 ? first_side : "floor", f.figure,
+                        i + 1, f.values[i]);
+        }
+        fflush(file);
+    }
+
+    // Ends the file with how the benchmark ended, and closes it. False if
+    // anything since open() could not be written.
+    bool finish(const std::string &ending)
+    {
+        if (!file)
+            return true;
+        fprintf(file, "# %s\n", one_field(ending).c_str());
+        const bool written = fflush(file) == 0 && ferror(file) == 0;
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
+static void report_unwritten(const std::string &path)
+{
+    fprintf(stderr, "demo_bench: cannot write all the samples to %s\n", path.c_str());
+}
+
 // Median of the program's and of the floor's figures, and of the pairs' ratios.
 static row paired(const std::string &figure, const std::vector<double> &program,
                   const std::vector<double> &floor, goal wanted)
@@ -40,7 +149,8 @@
 }
 
 // The program is kavrin, or with self_check the floor itself.
-static std::vector<row> measure_kavrin_pairs(const bench_settings &settings, bool self_check)
+static std::vector<row> measure_kavrin_pairs(const bench_settings &settings, bool self_check,
+                                             sample_file &samples)
 {
     const char *program = self_check ? KAVRIN_FLOOR_PATH : KAVRIN_PATH;
     std::vector<double> rate[2], cpu[2], peak[2], latency_ms, latency_passes;
@@ -54,6 +164,12 @@
             latency_ms.insert(latency_ms.end(), f.latency_ms.begin(), f.latency_ms.end());
             latency_passes.insert(latency_passes.end(), f.latency_passes.begin(),
                                   f.latency_passes.end());
+            samples.take({"kavrin", "-", pair + 1, side},
+                         {{"passes_per_second", {f.passes_per_second}},
+                          {"cpu_ms_per_pass", {f.cpu_ms_per_pass}},
+                          {"peak_mb", {f.peak_mb}},
+                          {"latency_ms", f.latency_ms},
+                          {"latency_passes", f.latency_passes}});
         }
         fprintf(stderr,
                 "kavrin pair %d of %d: %.1f and %.1f passes/s, %.3f and %.3f ms a pass, "
@@ -83,7 +199,8 @@
 }
 
 // The program is ostrel, or with self_check the floor itself.
-static std::vector<row> measure_ostrel_pairs(const bench_settings &settings, bool self_check)
+static std::vector<row> measure_ostrel_pairs(const bench_settings &settings, bool self_check,
+                                             sample_file &samples)
 {
     const char *program = self_check ? OSTREL_FLOOR_PATH : OSTREL_PATH;
     std::vector<double> idle[2], playing[2], idle_wakeups[2], playing_wakeups[2], peak[2];
@@ -96,6 +213,12 @@
             idle_wakeups[side].push_back(f.idle_wakeups_per_second);
             playing_wakeups[side].push_back(f.playing_wakeups_per_second);
             peak[side].push_back(f.peak_mb);
+            samples.take({"ostrel", "-", pair + 1, side},
+                         {{"idle_cpu_percent", {f.idle_cpu_percent}},
+                          {"playing_cpu_percent", {f.playing_cpu_percent}},
+                          {"idle_wakeups_per_second", {f.idle_wakeups_per_second}},
+                          {"playing_wakeups_per_second", {f.playing_wakeups_per_second}},
+                          {"peak_mb", {f.peak_mb}}});
         }
         fprintf(stderr,
                 "ostrel pair %d of %d: idle %.3f%% and %.3f%%, playing %.3f%% and %.3f%%, "
@@ -118,11 +241,14 @@
     };
 }
 
-static std::vector<row> measure_ostrel_cycles(const bench_settings &settings, bool self_check)
+static std::vector<row> measure_ostrel_cycles(const bench_settings &settings, bool self_check,
+                                              sample_file &samples)
 {
     if (self_check)
         return {};
     const cycle_memory m = measure_cycles(OSTREL_PATH, SAMPLE_MUSIC_DIR, settings);
+    // One run of ostrel alone, with no floor.
+    samples.take({"cycles", "-", 1, 0}, {{"low_mb", {m.low_mb}}, {"high_mb", {m.high_mb}}});
     const std::string low = std::to_string(settings.cycles_low);
     const std::string high = std::to_string(settings.cycles_high);
     return {
@@ -190,7 +316,8 @@
 
 // ostrel's key-to-sound and key-to-silence latency on a real PulseAudio, on
 // each runtime, with its floor's from the same runs, taken in turn.
-static std::vector<row> measure_ostrel_latency(const bench_settings &settings, bool self_check)
+static std::vector<row> measure_ostrel_latency(const bench_settings &settings, bool self_check,
+                                               sample_file &samples)
 {
     const char *program = self_check ? OSTREL_FLOOR_PATH : OSTREL_PATH;
     const server_scope scope;
@@ -209,6 +336,10 @@
                 silence[side].insert(silence[side].end(), f.to_silence_ms.begin(),
                                      f.to_silence_ms.end());
                 queue.insert(queue.end(), f.queue_ms.begin(), f.queue_ms.end());
+                samples.take({"latency", name, pair + 1, side},
+                             {{"to_sound_ms", f.to_sound_ms},
+                              {"to_silence_ms", f.to_silence_ms},
+                              {"queue_ms", f.queue_ms}});
             }
             fprintf(stderr,
                     "ostrel latency on %s, pair %d of %d: medians so far to sound %.1f and "
@@ -243,7 +374,7 @@
 static void usage()
 {
     fprintf(stderr, "usage: demo_bench [--short] [--pairs N] [--only kavrin|ostrel] [--self-check] "
-                    "[--runtime NAME [--env VAR=VALUE]...]...\n");
+                    "[--samples FILE] [--runtime NAME [--env VAR=VALUE]...]...\n");
     exit(64);
 }
 
@@ -254,6 +385,7 @@
     bool self_check = false;
     int pairs = 0;
     std::string only;
+    std::string samples_path;
     decltype(settings.runtimes) runtimes;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--short") == 0) {
@@ -275,6 +407,10 @@
             runtimes.back().second[setting.substr(0, equals)] = setting.substr(equals + 1);
         } else if (strcmp(argv[i], "--self-check") == 0) {
             self_check = true;
+        } else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples_path = argv[++i];
+            if (samples_path.empty())
+                usage();
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
             if (only != "kavrin" && only != "ostrel")
@@ -294,10 +430,18 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
 
+    // Opened first: a path that cannot be written shows before the long runs.
+    sample_file samples;
+    if (!samples_path.empty() && !samples.open(samples_path, settings, self_check)) {
+        fprintf(stderr, "demo_bench: cannot write the samples to %s: %s\n", samples_path.c_str(),
+                strerror(errno));
+        return 2;
+    }
+
     std::vector<row> rows;
     try {
         start_xvfb();
-        std::vector<std::vector<row> (*)(const bench_settings &, bool)> parts;
+        std::vector<std::vector<row> (*)(const bench_settings &, bool, sample_file &)> parts;
         if (only != "ostrel")
             parts.push_back(measure_kavrin_pairs);
         if (only != "kavrin") {
@@ -306,12 +450,14 @@
             parts.push_back(measure_ostrel_latency);
         }
         for (auto part : parts) {
-            const std::vector<row> some = part(settings, self_check);
+            const std::vector<row> some = part(settings, self_check, samples);
             rows.insert(rows.end(), some.begin(), some.end());
         }
     } catch (const std::exception &e) {
         stop_xvfb();
         fprintf(stderr, "demo_bench: cannot measure: %s\n", e.what());
+        if (!samples.finish(std::string("ended early: ") + e.what()))
+            report_unwritten(samples_path);
         return 2;
     }
     stop_xvfb();
@@ -320,11 +466,14 @@
            self_check ? ", each floor against itself" : "",
            short_run ? " (short run: the goals are not checked)" : "");
     const bool all_hold = print_table(rows);
+    const bool saved = samples.finish("complete");
+    if (!saved)
+        report_unwritten(samples_path);
     if (short_run || self_check)
-        return 0;
+        return saved ? 0 : 2;
     if (!all_hold) {
         printf("\nSome goals do not hold.\n");
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 2;
+}
